When a qvdump document test goes wrong outside the check itself, the output rarely says so. If the command cannot be started, the helper reads from a null pipe. If qvdump is missing or dies from a signal, the test shows only an unexpected number, and the checks for status 1 do not print what the tool wrote. A failed store does not name its file, and a failed close goes unnoticed. The damaged-list test also never shows that the complete list is readable. Failures should state their real cause, so that a broken setup is not mistaken for a dump error.

The weak point is RunDumpOf. It passes the result of popen straight to fread without looking at it. When popen cannot create the pipe or the process, it returns a null pointer, and reading from that is undefined behaviour, most likely a crash of the whole test program. The test in progress then has no readable result, and the tests after it do not run.

The second weakness is what happens to the wait status. The present code maps everything that is not a normal exit to -1 and throws away the rest. If the command ends by signal 11, pclose returns 11, WIFEXITED is false, and the caller sees -1. The signal number, which is the first thing anyone would want, is lost.

The shell complicates this. popen runs the command through sh, so a missing qvdump is a normal exit of the shell with code 127, and a file that cannot be executed gives 126. Some shells also stay as the parent of the command and turn a signal into an exit code of 128 plus its number, so a crash with signal 11 can arrive as 139. The present lines pass these on as if they were the tool's own codes, although the comment there says that the tool has only 0, 1 and 2.

I therefore want a small function, AbnormalEnd, that takes the raw wait status and returns a description, or an empty string when there is nothing special to say. For a wait status of 11 it gives "ended by signal 11". For an exit code of 127 it says that the shell could not start the command, and for 139 it gives the exit code together with signal 11. Codes from 3 to 125 stay without a description, because I cannot tell what they mean and the caller's comparison rejects them anyway.

RunDumpOf reports such a description itself with ADD_FAILURE, together with the command and the output so far. I considered appending the text to the returned string instead, but the tests search that string for the tool's messages, and mixing in text from the helper would blur what qvdump really printed. I also considered throwing, but a non-fatal failure keeps the status and the output available to the checks that follow. The value placed in status keeps its meaning: the exit code for a normal exit, otherwise -1.

For the null pipe, the helper saves errno before it streams anything, reports the command with the system's reason, sets status to -1 and returns an empty string. The test then fails on its own status check too, which is a little repetitive but harmless. A read that stops on an error rather than at the end of the output is also worth reporting, because a truncated output would otherwise look like missing lines. ferror has to be asked before pclose, since the stream is gone afterwards.

StoreDocument has a quieter problem. It closes the archive, which flushes it, but leaves the file to its destructor, and the header says that the destructor closes silently while Close raises an exception on failure. A document whose close fails would be handed to qvdump as if it were fine. Calling file.Close() after ar.Close() is safe, because closing the archive detaches it and leaves the stream open.

The same function should also say which file it was storing. Any exception now leaves StoreDocument without context from the helper, and whether its own message names the path depends on the exception. I catch everything, add a failure with the path and rethrow. Rethrowing matters: the test must stop there, and gtest still reports the exception in its usual way. Catching by a particular type would gain nothing, since the helper does not interpret the error.

In the tests themselves, the two comparisons with status 1 print only the two numbers. If an unknown document number gave status 0, the dump would be the best explanation, yet it appears only if the message check on the next line fails too. Streaming out into both comparisons costs nothing and leaves the conditions as they are.

The damaged-list case needs more. It stores a list, cuts 6 bytes off the end and expects status 1 with the "qvdump:" prefix. Those two checks are loose on purpose, but they would also pass if qvdump refused the complete list for some unrelated reason. Running the tool on the uncut file first and requiring status 0 ties the later refusal to the cut. I expect this to hold, because the test that finds a list by its number already dumps a list numbered 220020 with two rows successfully, and the row here merely has its fields left at their defaults.

There is also an arithmetic trap in that case. The length passed to substr is bytes.size() - 6, and size_t is unsigned. With a file of 4 bytes the subtraction wraps to a huge value, substr returns all 4 bytes, and the file is written back uncut. With a file of 100 bytes the result is the intended 94. Requiring more than 6 bytes before the cut makes a too-short file fail with its path, and it also rules out an empty remainder.

What the tests should pin down stays almost the same: the known message for an unknown number, the status and prefix for a damaged list, and now the status of the intact list. I do not add expectations on the tool's exact wording for the cut list, since the existing comment deliberately leaves it open. I also do not add a test that provokes a signal or a missing program, because that would test the helper and not qvdump. The code needs cerrno and cstring for errno and strerror, and sys/wait.h already provides the macros for the signal.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "docdata/base/CQVXUtyDocCover.h"
@@ -14,6 +16,21 @@
 
 namespace {
 
+// Says how a command ended when its wait status shows that the tool did not finish by itself;
+// empty for an ordinary exit code, which the caller judges.
+std::string AbnormalEnd(int rc) {
+    if (rc == -1) return std::string("pclose failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(rc)) return "ended by signal " + std::to_string(WTERMSIG(rc));
+    if (!WIFEXITED(rc)) return "unexpected wait status " + std::to_string(rc);
+    const int code = WEXITSTATUS(rc);
+    const std::string exitText = "exit code " + std::to_string(code);
+    // The shell's own codes: 126 and 127 for a command it cannot start, 128 and the signal's
+    // number for one that a signal ended while the shell waited for it.
+    if (code == 126 || code == 127) return exitText + ", the shell could not start the command";
+    if (code > 128) return exitText + ", the shell's form of signal " + std::to_string(code - 128);
+    return {};
+}
+
 // Runs the built qvdump through the shell and returns what it printed, with the exit code in
 // status. The arguments are inserted unquoted so that a caller can pass options as well; paths
 // must therefore come already quoted.
@@ -22,27 +39,46 @@
     // same string.
     std::string command = "'" + qvtest::BuildBinDir() + "/qvdump' " + arguments + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "could not run " << command << ": " << std::strerror(error);
+        status = -1;
+        return {};
+    }
     std::string out;
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0) out.append(buffer, n);
+    // Asked before pclose, which ends the stream.
+    const bool readFailed = ferror(pipe) != 0;
     // Comes after reading to the end of the output: pclose waits for the command to finish and
     // yields its wait status, not the plain exit code.
     int rc = pclose(pipe);
-    // Extracts the exit code from the wait status. A command ended by a signal gives -1, which
-    // cannot be mistaken for the tool's own 0, 1 or 2.
+    const std::string ending = AbnormalEnd(rc);
+    if (readFailed) ADD_FAILURE() << "the output was not read to its end: " << command;
+    if (!ending.empty()) ADD_FAILURE() << command << ": " << ending << "\n" << out;
+    // Extracts the exit code from the wait status. Without one the status is -1, which cannot be
+    // mistaken for the tool's own 0, 1 or 2.
     status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     return out;
 }
 
 // Stores a document as the engine does: its body alone.
 void StoreDocument(platform::archive::Object& doc, const std::string& path) {
-    // Calling Serialize directly writes no class entry, so the reader has to find the class from
-    // the document number or from --class.
-    platform::archive::FileStream file(path, platform::archive::FileStream::modeCreate);
-    platform::archive::Archive ar(file, platform::archive::Archive::store);
-    doc.Serialize(ar);
-    ar.Close();
+    try {
+        // Calling Serialize directly writes no class entry, so the reader has to find the class
+        // from the document number or from --class.
+        platform::archive::FileStream file(path, platform::archive::FileStream::modeCreate);
+        platform::archive::Archive ar(file, platform::archive::Archive::store);
+        doc.Serialize(ar);
+        ar.Close();
+        // The destructor would close silently and hide a failure.
+        file.Close();
+    } catch (...) {
+        // Adds the file's name; the exception itself still ends the test.
+        ADD_FAILURE() << "could not store " << path;
+        throw;
+    }
 }
 
 void ExpectLines(const std::string& out, std::initializer_list<const char*> lines) {
@@ -126,7 +162,7 @@
     StoreDocument(doc, path);
     int status = 0;
     std::string out = RunDumpOf("'" + path + "'", status);
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(status, 1) << out;
     EXPECT_NE(out.find("not a document object"), std::string::npos) << out;
 
     // A list cut short after its base part.
@@ -134,11 +170,16 @@
     list.SetDocumentNum(220020);
     list.AddData();
     StoreDocument(list, path);
+    // The complete list must be readable, or the refusal below would say nothing about the cut.
+    out = RunDumpOf("'" + path + "'", status);
+    ASSERT_EQ(status, 0) << "the complete list was refused\n" << out;
     std::string bytes = qvtest::ReadFile(path);
+    // With fewer bytes the length below would wrap around and leave the file uncut.
+    ASSERT_GT(bytes.size(), 6u) << path;
     // Overwrites the first file with a list that lacks its last 6 bytes. The checks ask only for
     // status 1 and the tool's message prefix, leaving the exact wording open.
     qvtest::WriteFile(path, bytes.substr(0, bytes.size() - 6));
     out = RunDumpOf("'" + path + "'", status);
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(status, 1) << out;
     EXPECT_NE(out.find("qvdump:"), std::string::npos) << out;
 }
